When libjpeg hits a fatal error while encoding a map, for example because it runs out of memory, the whole program ends on the spot. A failed JPEG should cost only that file. WriteJpg should print the usual "ERROR: Could not write <path>: <reason>" line with libjpeg's own message as the reason, return false and leave any previous file alone. Code that calls EncodeGreyscaleJpeg directly should get a std::runtime_error carrying that message, which it can catch. Memory used by the failed encoding must be released. Images that encode today must give the same bytes.

EncodeGreyscaleJpeg installs jpeg_std_error and changes nothing in it. The error_exit that comes with that handler prints libjpeg's message to stderr and calls exit, so a fatal error inside the library ends the program. WriteJpg therefore never gets as far as WriteReporting, and its caller never sees a false result. The scene that calls WriteJpg for its seed would take the whole program down over one texture.

For WriteJpg the dimensions are fixed at MapSize, so the realistic cause is a failed allocation inside the library. EncodeGreyscaleJpeg takes any width and height, so there a bad size is enough. Stock libjpeg rejects an empty image, and it also rejects a side longer than its JPEG_MAX_DIMENSION, which is normally 65500. The header comment allows sides up to 65535, so the last few sizes it permits probably end the process today.

libjpeg requires that error_exit does not return. That leaves two ways out: throwing a C++ exception from the callback, or longjmp. Throwing through the library's C frames works only if the library was built with unwind information, which I cannot rely on. I therefore use setjmp and longjmp inside a small function, RunEncoder, and throw std::runtime_error from EncodeGreyscaleJpeg after the C code is left behind.

longjmp puts two demands on the C++ side. It must not skip a destructor that matters, so RunEncoder holds only references, integers and pointers. A local that changes after setjmp is also unreliable after the jump. For that reason the compressor, the error manager, the buffer address and the message all live in a JpegRun owned by EncodeGreyscaleJpeg, one frame further out. The callback finds that object through client_data, which jpeg_create_compress preserves. Both client_data and the replaced error_exit are set before that call, because creation can already fail.

Cleanup needs the most care. jpeg_mem_dest stores the address of its first buffer in run.Buffer, but when the buffer grows, the library frees the old block and reports the new address only when the destination is terminated. After an error in the middle of the image, run.Buffer can therefore point at freed memory, and passing it to std::free would be a double free. Calling term_destination first brings the address up to date, and for the memory destination that is all it does.

That call is not safe at every moment, though. If jpeg_mem_dest itself fails to allocate its first block, the destination object exists but its internal buffer pointer has not been set yet. The Started flag, set just before jpeg_start_compress, separates the two cases. Before that point the buffer cannot have grown, so run.Buffer is either null or the first block, and freeing it directly is correct. jpeg_destroy_compress is also safe after a failed creation, because the structure starts out zeroed.

I considered returning an empty vector on failure. That would lose the reason, and a caller that forgot to check could write an empty file as if it were a JPEG. An exception keeps the reason and cannot be mistaken for an image. WriteJpg catches it and passes the text to ReportFailure, which now also prints the message for WriteReporting, so the wording for encoder and file failures comes from one place. The encoder fails before ReplaceFile is called, so a previous JPEG stays as it is.

Take EncodeGreyscaleJpeg with width 0 and height 4. Under the present code jpeg_start_compress rejects the empty image and the process exits. Under the new code JumpOut formats the message into run.Reason, RunEncoder returns false, the first buffer is freed, and the caller gets a std::runtime_error whose what() is that message. If the library runs out of memory during WriteJpg("57", map), the program ends today; afterwards the call prints "ERROR: Could not write Resources/Textures/Generated/57.jpg: " followed by libjpeg's reason and returns false.

A successful encoding goes through the same library calls in the same order with the same settings, so the bytes for a 512 by 512 map do not change. The result is still copied out of the library's buffer before that buffer is freed. The catch covers std::runtime_error and nothing wider, so a std::bad_alloc from the vector copy still propagates as it does now.

A test can pin the encoder's side down without exhausting memory: call EncodeGreyscaleJpeg with width 0, expect std::runtime_error with a non-empty message, then encode a normal image to show that the next run starts clean. Running that under a leak checker would cover the buffer that exists before the first row. An error after the buffer has grown is harder to provoke, because it needs a failing malloc, so the term_destination step deserves a careful read in review.

@@ -1,14 +1,17 @@
 /*
  * Saves square one-byte-per-pixel maps as raw bytes or as a greyscale JPEG. Both writers take
  * exactly MapBytes bytes from MapData and end in WriteReporting, which logs a failure and returns
- * false; the JPEG is encoded in memory in between.
+ * false; the JPEG is encoded in memory in between, and when that fails WriteJpg reports it the same
+ * way without touching the file.
  */
 #include "terrain/FileManager.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -30,20 +33,38 @@
     return padded.data();
 }
 
-}  // namespace
+// One encoding. RunEncoder's caller owns it, so its members stay valid after a jump out of libjpeg.
+struct JpegRun {
+    jpeg_compress_struct Compressor{};
+    jpeg_error_mgr Errors{};
+    std::jmp_buf OnError;
+    char Reason[JMSG_LENGTH_MAX] = {};
+    unsigned char* Buffer = nullptr;
+    unsigned long Size = 0;
+    bool Started = false;
+};
 
-std::vector<unsigned char> EncodeGreyscaleJpeg(const unsigned char* pixels, int width, int height) {
-    jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
+// Stands in for libjpeg's error_exit, which would end the process; it may not return either.
+[[noreturn]] void JumpOut(j_common_ptr compressor) {
+    auto* run = static_cast<JpegRun*>(compressor->client_data);
+    compressor->err->format_message(compressor, run->Reason);
+    std::longjmp(run->OnError, 1);
+}
+
+// False when libjpeg gave up, with its message in run.Reason. The jump skips destructors, so no
+// local here may need one.
+bool RunEncoder(JpegRun& run, const unsigned char* pixels, int width, int height) {
+    jpeg_compress_struct& compressor = run.Compressor;
     // The error handler must be set before jpeg_create_compress, which may already report through
     // it.
-    compressor.err = jpeg_std_error(&errors);
+    compressor.err = jpeg_std_error(&run.Errors);
+    run.Errors.error_exit = JumpOut;
+    compressor.client_data = &run;
+    if (setjmp(run.OnError) != 0) return false;
     jpeg_create_compress(&compressor);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Starting from a null buffer, libjpeg allocates the memory itself and enlarges it as needed;
-    // freeing it is left to this function.
-    jpeg_mem_dest(&compressor, &buffer, &size);
+    // freeing it is left to the caller.
+    jpeg_mem_dest(&compressor, &run.Buffer, &run.Size);
     compressor.image_width = static_cast<JDIMENSION>(width);
     compressor.image_height = static_cast<JDIMENSION>(height);
     compressor.input_components = 1;
@@ -53,6 +74,7 @@
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, 100, TRUE);  // every quantisation step 1
     compressor.dct_method = JDCT_FLOAT;        // the most exact transform: decodes within 1 of the map
+    run.Started = true;
     jpeg_start_compress(&compressor, TRUE);
     const auto stride = static_cast<std::size_t>(width);
     while (compressor.next_scanline < compressor.image_height) {
@@ -62,20 +84,38 @@
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
-    jpeg_destroy_compress(&compressor);
-    // The buffer and size are final only after jpeg_finish_compress. Destroying the compressor
-    // does not free the buffer, so it is copied and then freed by hand.
-    std::vector<unsigned char> out(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error with libjpeg's message when the image cannot be encoded.
+std::vector<unsigned char> EncodeGreyscaleJpeg(const unsigned char* pixels, int width, int height) {
+    JpegRun run;
+    const bool encoded = RunEncoder(run, pixels, width, height);
+    // The buffer and size are final only after jpeg_finish_compress. After an error the address may
+    // be that of a block already freed for a larger one, so the current one is fetched here.
+    if (!encoded && run.Started) run.Compressor.dest->term_destination(&run.Compressor);
+    jpeg_destroy_compress(&run.Compressor);
+    // Destroying the compressor does not free the buffer, so it is copied and then freed by hand.
+    std::vector<unsigned char> out;
+    if (encoded) out.assign(run.Buffer, run.Buffer + run.Size);
+    std::free(run.Buffer);
+    if (!encoded) throw std::runtime_error(run.Reason);
     return out;
 }
 
 namespace {
 
+// Always false, for the writer to return.
+bool ReportFailure(const std::string& path, const std::string& reason) {
+    Log::Out() << "ERROR: Could not write " << path << ": " << reason << std::endl;
+    return false;
+}
+
 bool WriteReporting(const std::string& path, const unsigned char* data, std::size_t size) {
     const std::optional<std::string> failure = ReplaceFile(path, data, size);
-    if (failure) Log::Out() << "ERROR: Could not write " << path << ": " << *failure << std::endl;
-    return !failure;
+    return failure ? ReportFailure(path, *failure) : true;
 }
 
 }  // namespace
@@ -89,6 +129,12 @@
 bool FileManager::WriteJpg(const std::string& name, const std::vector<unsigned char>& map) const {
     std::vector<unsigned char> padded;
     const unsigned char* data = MapData(map, padded);
-    const std::vector<unsigned char> jpeg = EncodeGreyscaleJpeg(data, MapSize, MapSize);
-    return WriteReporting(Folder + name + ".jpg", jpeg.data(), jpeg.size());
+    const std::string path = Folder + name + ".jpg";
+    std::vector<unsigned char> jpeg;
+    try {
+        jpeg = EncodeGreyscaleJpeg(data, MapSize, MapSize);
+    } catch (const std::runtime_error& error) {
+        return ReportFailure(path, error.what());
+    }
+    return WriteReporting(path, jpeg.data(), jpeg.size());
 }
